The allocation-failure test for the C++ binding is hard to follow. The body of `road()` nests row reading and large-object reading five levels deep. The test loop mixes running the road with the Nth allocation failing, judging what came out, and counting clean runs. The replaced `operator new` also throws `std::bad_alloc` from two separate branches. Please untangle these parts so that each can be read on its own. The road must make the same library calls in the same order, the same allocation must fail for each N, and every present check must stay as strict as it is.

The code does three jobs, and each is tangled with something else. `operator new` decides whether the current allocation is the one to fail and also performs the allocation. The result loop in `road()` picks out row sets, walks their rows and drains a large object. The loop in the test arms the failure, runs the road, judges the outcome and counts the runs that met no failure. None of this is wrong, but a reader has to separate these jobs mentally before trusting the test.

I start with `operator new`. Today it tests `fail_at >= 0 && fail_at-- == 0`, sets `injected` and throws, and further down it throws the same `std::bad_alloc` again when `std::malloc` gives null. I move the countdown into `fails_now()`, placed beside the variables it works on. An injected failure then becomes a null pointer, just like a real one, and a single throw serves both.

The countdown must not shift by one, because the meaning of N depends on it. With `fail_at` at 2, the present condition compares 2 with 0, leaves 1 behind and lets the allocation through. `fails_now()` finds that 2 is not negative, sees that `fail_at-- != 0` holds, leaves 1 and returns false. With `fail_at` at 0, the present code leaves -1, sets `injected` and throws. The new function also leaves -1, sets `injected` and returns true, so `operator new` throws without calling `std::malloc`.

With `fail_at` at -1, both forms stop at the sign test and do not decrement. That matters because the counter also has to stay at -1 after an injection, so that unwinding and the catch handlers can allocate freely. `in_use` is still incremented only after the null check, so a failed allocation is never counted as outstanding.

Next comes the road. The part that opens a `Lob`, copies it, reads through the copy and closes the original is a complete step, so it becomes `read_lob()`. The row loop around it becomes `read_rows()`. What remains in `road()` is a loop over results that hands each `QDL_RES_ROWS` to `read_rows()`, and the inverted test with its `continue` is no longer needed.

For a result whose first column is called `lo`, the present lines look up the position, fetch a row, compare the name, take the field value and then open, copy, read and close the object. The new functions make those calls in that order. For a result with any other first column name, the rows are fetched and the name is compared for each one, and `read_lob()` is never entered. A `QDL_RES_NOROWS` result is passed over in both versions.

It is tempting to call `columnName(0)` once and keep the string, since the row loop asks for it again on every row. I leave that alone. In this test the calls themselves are the subject: each one is another place where an allocation can fail, here while a row is current. Saving them would narrow what the road exercises, and it might also lower the count that `EXPECT_GT(n, 30)` looks at.

Object lifetimes need the same care. The API says that a `Lob` must be released before its `Result` moves on. At present `other` and `lo` die at the end of the `if` block, before the next `getRow()`. In `read_lob()` they die in the same order when the function returns, which is still before the next `getRow()`. I pass the `Result` by reference, so no additional handle copy comes into play.

The largest block is the body of the test loop. I turn it into `run_with_failure_at(n)`, which remembers `in_use`, arms the failure, runs the road, catches the two permitted exception types, disarms and checks the balance. It returns `injected`, so the loop only has to count the runs for which the answer is false. A small guard class that arms and disarms would also work, but with a single user it would add more code than the one assignment of -1 after the handlers.

The completion check needs attention because it currently sits inside `if (!injected)`. There it requires `done` to be true only when no failure was injected. I write it as `EXPECT_TRUE(done || injected)`, which fails in exactly the same case, namely when an exception came out although nothing was injected. If a failure was injected and the road still finished, for example because a destructor absorbed it, both forms accept that. The only difference is the expression that gtest prints on a failure, and the value of `n` is still appended.

The order inside the new function also stays as it is. The caught exception is destroyed when its handler ends, so its strings are given back before `in_use` is compared with `before`. `fail_at` returns to -1 ahead of that comparison, so a failing expectation can build its message without running into an injected failure. Using `EXPECT_EQ` and `EXPECT_TRUE` in a function that returns `bool` is fine, since neither of them returns early as the `ASSERT` forms do.

The loop keeps its bounds, including the stop on `HasFailure()`, which also notices expectations that fail inside a helper. For an N that the road still reaches, the function returns true and `clean_runs` does not move. For an N beyond the last allocation it returns false and `clean_runs` grows by one, until three such runs end the loop. The existing assertions on `clean_runs` and `n` therefore already pin down the behaviour that this restructuring could break, and no further case is needed.

@@ -18,15 +18,20 @@
 bool injected = false; // a failure was injected
 long in_use = 0;       // allocations through operator new not yet deleted
 
+// Counts one allocation; true when it is the one to fail.
+bool fails_now()
+{
+    if (fail_at < 0 || fail_at-- != 0)
+        return false;
+    injected = true;
+    return true;
+}
+
 } // namespace
 
 void* operator new(std::size_t n)
 {
-    if (fail_at >= 0 && fail_at-- == 0) {
-        injected = true;
-        throw std::bad_alloc();
-    }
-    void* p = std::malloc(n != 0 ? n : 1);
+    void* p = fails_now() ? nullptr : std::malloc(n != 0 ? n : 1);
     if (p == nullptr)
         throw std::bad_alloc();
     ++in_use;
@@ -57,6 +62,27 @@
 
 const std::string tb_full = std::string(QDL_TEST_BACKEND_DIR) + "/libtestbackend-1.so";
 
+// Reads the large object named by `value` through a copy of its handle.
+void read_lob(Result& r, const char* value)
+{
+    Lob lo = r.getLob(value);
+    Lob other(lo);
+    char buf[4];
+    while (other.read(buf, sizeof buf) > 0) {
+    }
+    lo.close();
+}
+
+// Reads the rows of the current result, large objects included.
+void read_rows(Result& r)
+{
+    unsigned long pos = r.columnPos(r.columnName(0));
+    while (r.getRow() == QDL_ROW_NEXT) {
+        if (r.columnName(0) == "lo")
+            read_lob(r, r.fieldValue(pos));
+    }
+}
+
 // Every kind of object, copies of them, column lookup, a large object and
 // a result released unread.
 void road()
@@ -70,22 +96,32 @@
     Stmt s2 = s;
     Result r = s2.execute();
     for (qdlres st; (st = r.getResult()) != QDL_RES_DONE;) {
-        if (st != QDL_RES_ROWS)
-            continue;
-        unsigned long pos = r.columnPos(r.columnName(0));
-        while (r.getRow() == QDL_ROW_NEXT) {
-            if (r.columnName(0) == "lo") {
-                Lob lo = r.getLob(r.fieldValue(pos));
-                Lob other(lo);
-                char buf[4];
-                while (other.read(buf, sizeof buf) > 0) {
-                }
-                lo.close();
-            }
-        }
+        if (st == QDL_RES_ROWS)
+            read_rows(r);
     }
     Result unread = s.execute();
     Result held(unread);
+}
+
+// Runs the road with allocation `n` (from 0) failing and checks what comes
+// out of it; false when the road was over before that allocation.
+bool run_with_failure_at(long n)
+{
+    const long before = in_use;
+    injected = false;
+    fail_at = n;
+    bool done = false;
+    try {
+        road();
+        done = true;
+    } catch (const std::bad_alloc&) {
+    } catch (const Quendal::Exception& e) {
+        EXPECT_EQ(e.getCode(), -QDL_ERR_NOMEM) << e.what() << " at " << n;
+    }
+    fail_at = -1;
+    EXPECT_EQ(in_use, before) << "allocations not given back with failure at " << n;
+    EXPECT_TRUE(done || injected) << n;
+    return injected;
 }
 
 TEST(PlusAllocationFailures, HandlesStayConsistent)
@@ -94,23 +130,8 @@
     int clean_runs = 0;
     long n = 0;
     for (; n < 5000 && clean_runs < 3 && !HasFailure(); ++n) {
-        long before = in_use;
-        injected = false;
-        fail_at = n;
-        bool done = false;
-        try {
-            road();
-            done = true;
-        } catch (const std::bad_alloc&) {
-        } catch (const Quendal::Exception& e) {
-            EXPECT_EQ(e.getCode(), -QDL_ERR_NOMEM) << e.what() << " at " << n;
-        }
-        fail_at = -1;
-        EXPECT_EQ(in_use, before) << "allocations not given back with failure at " << n;
-        if (!injected) {
-            EXPECT_TRUE(done) << n;
+        if (!run_with_failure_at(n))
             ++clean_runs;
-        }
     }
     EXPECT_EQ(clean_runs, 3);
     EXPECT_GT(n, 30) << "failures were injected all along the road";
